In the Select dialog, clicking the Challenge button while Challenge is already the mode throws away the course the player has picked. The list jumps to the number the dialog was opened with, even if that number was a game. Clicking Challenge again should leave the chosen course alone, as clicking Arcade or Marathon again already does for games.

The cause is that game modes and Challenge each have their own copy of the switching code, and the rule for the ranking box is written three times. Please bring what differs between the modes together in one place. Opening the dialog and switching between modes should end as they do today.

The fault sits in one expression in `OnChallenge`: `SetCurSel(kSelectList, mode == Challenge ? selection - 1 : 0)`. The comment above it describes two situations, opening the dialog in Challenge mode and arriving from a game mode. There is a third situation, which is a click on Challenge when `mode` is already `Challenge`. That click takes the same branch as opening does, so the list goes back to `selection - 1`. `selection` is still the value the caller passed in, because it is read from the list only when the dialog is confirmed.

Take a dialog opened in Challenge with `selection` 4. The handler and then `OnInitDialog` select position 3. The player moves the list to position 6 and clicks Challenge once more. At present `mode == Challenge` holds, so the list is refilled and set to 3, and the description follows it. The player's choice is lost without any message, and confirming at that point returns 4 instead of 7.

The other path is odder. Open the dialog in Arcade with `selection` 5, meaning the fifth game, and click Challenge. `mode` is still `Arcade` when the position is chosen, so position 0 is selected, which is right. A second click finds `mode` equal to `Challenge` and selects position 4. The fifth course is now chosen only because the fifth game was passed in, although a game number means nothing in the course list.

`ShowGames` does not have this problem. It reads `GetCurSel` into `remembered` before it empties the list, and restores that position unless the old mode was Challenge. So the right rule already exists here, but only for games: keep the position while the list holds the same kind of entry, and take the first entry when the kind changes. Applying that rule to courses as well is the whole behavioural fix.

The smallest repair would be to copy the `remembered` logic into `OnChallenge`. I decide against it because the duplication is what let the two functions drift apart. Both check the radio buttons, set the title, empty and refill the list, choose a position, set the mode text and enable the ranking box, in nearly the same order. A second copy of the position rule would leave the next difference just as easy to introduce.

The ranking rule shows the same weakness. `ShowGames` writes it as `newMode == Arcade && rankingAllowed`, `OnChallenge` as plain `rankingAllowed`, and `OnInitDialog` as `rankingAllowed && mode != Marathon`. The three agree today, but a reader has to work through all of them to learn that only Marathon lacks the box. I therefore want a small table, `kModePages`, with one row per mode that gives the list title, whether the list holds courses, and whether ranking is offered.

One function, `ShowMode`, then does the switch from such a row. It compares `listsCourses` of the old and the new mode. If they match it reads the current position, otherwise it uses 0, and either way it does so before `FillList` empties the list. `ShowGames` and `OnChallenge` become short: they call `ShowMode`, assign `mode`, and finish with `UpdateDescription`. The old mode is now a parameter, so the comparison no longer depends on a comment warning that `mode` has not changed yet.

I keep these helpers as free functions in the unnamed namespace, taking a `CDialog&`. The control calls they need are public on `CDialog`, so the class declaration can stay as it is, and `ShowGames` keeps its signature and its role as the part Arcade and Marathon share. Merging `OnChallenge` into `ShowGames` would save a few more lines, but the name would then be wrong for a list of courses. A separate position memory for games and for courses is another possibility, but it needs new state and changes what a switch from Challenge to Arcade selects, which nobody asks for.

Opening the dialog needs care, because `OnChallenge` no longer looks at `selection`. At that moment the list has no entries yet, so `GetCurSel` should give -1, and `SetCurSel` is documented to clear the selection for -1. `OnInitDialog` then calls `SetCurSel(kSelectList, selection - 1)` and `UpdateDescription` itself, so the final state is the caller's choice with its description. Arcade and Marathon already open in this way, and Challenge now joins them. The comment at that place has to say so, since the handler no longer makes a meaningful selection during opening.

The separate `EnableControl` call in `OnInitDialog` can go. Whichever handler runs first has already set the ranking box from the row of the mode it leaves behind, and nothing between that and the end of `OnInitDialog` touches it. With `rankingAllowed` true, Arcade and Challenge still open with the box enabled and Marathon with it disabled. With `rankingAllowed` false it is disabled in all three. I leave the check mark in the box alone, because only its enabled state belongs to the switch.

A `mode` outside the three known values must keep its present treatment. `OnInitDialog` sends anything that is neither Marathon nor Challenge to `OnArcade`, and the present `UpdateDescription` looks such a mode up among the games. `PageOf` therefore returns the Arcade row, the first one, when no row matches. With a `mode` of 0 at opening, the old and new rows both list games, the position read is the empty one, and `mode` ends as `Arcade`, as it does now.

`UpdateDescription` also branches on `mode == Challenge`, so it should use the same row. `ItemDescription` keeps the two lookups as they stand: courses by list position and games by position + 1, with an empty text when `FindGame` returns null. During opening in Challenge it is briefly called with -1, and `CourseDescription` is documented to return an empty text for any index outside 0 to 8. The second `UpdateDescription` call in `OnInitDialog` replaces that text straight away.

A test should pin both paths. Open in Challenge with `selection` 4, select position 6, click Challenge, and expect position 6 with its description. Open in Arcade with `selection` 5, click Challenge twice, and expect position 0 both times. Confirming in each case should give 7 and 1. `ClickControl` appears to notify for a radio button that is already checked, judging by how it is documented, so a test can drive this without a real window, though that is worth confirming first.

Beside those, the unchanged results deserve checks, because most of this work is rearrangement. Moving from Arcade to Marathon at position 2 stays at 2, moving from Challenge to either game mode selects 0, and arriving in Challenge from a game mode selects 0. The title should read "Game Select" for the two game modes and "Course Select" for Challenge. The ranking box should be checked for its enabled state in each mode, with `rankingAllowed` both true and false.

@@ -1,6 +1,10 @@
 // The Select dialog: switching modes refills the list, every change shows its description,
 // and the initials are held to three letters.
 #include "dialogs/CSelectDialog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "resources/Descriptions.h"
@@ -16,12 +20,68 @@
 // Marathon but courses in Challenge, so each mode switch refills it, sets the ranking box and ends
 // in UpdateDescription. The member mode follows each click at once, while selection and
 // playerInitials are taken from the controls only in OnOK. List positions count from 0 and
-// selection from 1.
+// selection from 1. Choosing a mode whose list holds the same entries, or the current mode again,
+// keeps the list position.
 constexpr int kMaxInitials = kInitialsLength;
 
 std::string ModeDescription(int mode) {
     // Modes count from 1, so mode 1 reads entry 0; a mode of 0 would read outside the table.
     return std::string(kModeDescriptions[static_cast<std::size_t>(mode - 1)]);
+}
+
+// What sets one mode apart from the others in this dialog.
+struct ModePage {
+    int mode = 0;
+    std::string_view listTitle;
+    bool listsCourses = false;   // the list holds the courses, otherwise the games
+    bool offersRanking = false;  // the ranking box can be used, if the caller allows it
+};
+
+constexpr auto kModePages = std::to_array<ModePage>({
+    {.mode = Arcade, .listTitle = "Game Select", .offersRanking = true},
+    {.mode = Marathon, .listTitle = "Game Select"},
+    {.mode = Challenge, .listTitle = "Course Select", .listsCourses = true, .offersRanking = true},
+});
+
+// An unknown mode counts as Arcade, the first row, just as OnInitDialog opens it.
+const ModePage& PageOf(int mode) {
+    for (const ModePage& page : kModePages) {
+        if (page.mode == mode) return page;
+    }
+    return kModePages.front();
+}
+
+void FillList(CDialog& dialog, const ModePage& page) {
+    dialog.SetDlgItemText(kSelectListTitle, std::string(page.listTitle));
+    dialog.ResetContent(kSelectList);
+    if (page.listsCourses) {
+        for (std::string_view name : kCourseNames) dialog.AddString(kSelectList, std::string(name));
+    } else {
+        for (const GameRow& game : kGameTable) dialog.AddString(kSelectList, std::string(game.name));
+    }
+}
+
+// The text for a list position; empty when nothing is selected.
+std::string ItemDescription(const ModePage& page, int index) {
+    if (page.listsCourses) return CourseDescription(index);
+    const GameRow* game = FindGame(index + 1);
+    return game ? std::string(game->description) : std::string();
+}
+
+// Brings every control but the description from oldMode to newMode; the two may be equal.
+void ShowMode(CDialog& dialog, int oldMode, int newMode, int radioId, bool rankingAllowed) {
+    const ModePage& page = PageOf(newMode);
+    for (int id : {kSelectArcade, kSelectMarathon, kSelectChallenge}) {
+        dialog.CheckDlgButton(id, id == radioId);
+    }
+    // A position means the same entry only while the list holds the same things; otherwise the
+    // first entry is taken. Read before FillList empties the list, or it would be lost.
+    const bool sameList = PageOf(oldMode).listsCourses == page.listsCourses;
+    const int position = sameList ? dialog.GetCurSel(kSelectList) : 0;
+    FillList(dialog, page);
+    dialog.SetCurSel(kSelectList, position);
+    dialog.SetDlgItemText(kSelectModeText, ModeDescription(newMode));
+    dialog.EnableControl(kSelectRanking, page.offersRanking && rankingAllowed);
 }
 
 }  // namespace
@@ -39,12 +99,12 @@
     } else {
         OnArcade();
     }
-    // Must follow the mode handler, which refills the list and makes a selection of its own. The
-    // description is then refreshed to match.
+    // Must follow the mode handler, which fills the list. The list was empty before, so the handler
+    // had no position to keep and the caller's choice is set here. The description is then
+    // refreshed to match.
     SetCurSel(kSelectList, selection - 1);
     UpdateDescription();
     LimitText(kSelectInitials, kMaxInitials);
-    EnableControl(kSelectRanking, rankingAllowed && mode != Marathon);
     SetDlgItemText(kSelectInitials, Utf8FromLatin1(playerInitials));
     return true;
 }
@@ -72,36 +132,14 @@
 }
 
 void CSelectDialog::ShowGames(int newMode, int radioId) {
-    for (int id : {kSelectArcade, kSelectMarathon, kSelectChallenge}) {
-        CheckDlgButton(id, id == radioId);
-    }
-    // Read before ResetContent empties the list, or the position would be lost.
-    const int remembered = GetCurSel(kSelectList);
-    SetDlgItemText(kSelectListTitle, "Game Select");
-    ResetContent(kSelectList);
-    for (const GameRow& game : kGameTable) AddString(kSelectList, std::string(game.name));
-    // Here mode is still the old one. Between Arcade and Marathon the same game stays selected;
-    // coming from Challenge the position belonged to a course, so the first game is taken.
-    SetCurSel(kSelectList, mode == Challenge ? 0 : remembered);
-    SetDlgItemText(kSelectModeText, ModeDescription(newMode));
+    ShowMode(*this, mode, newMode, radioId, rankingAllowed);
     mode = newMode;
-    EnableControl(kSelectRanking, newMode == Arcade && rankingAllowed);
     UpdateDescription();
 }
 
 void CSelectDialog::OnChallenge() {
-    for (int id : {kSelectArcade, kSelectMarathon, kSelectChallenge}) {
-        CheckDlgButton(id, id == kSelectChallenge);
-    }
-    SetDlgItemText(kSelectListTitle, "Course Select");
-    ResetContent(kSelectList);
-    for (std::string_view name : kCourseNames) AddString(kSelectList, std::string(name));
-    // When the dialog opens in Challenge mode this picks the given course; coming from a game mode
-    // it picks the first. It has to run before mode is changed below.
-    SetCurSel(kSelectList, mode == Challenge ? selection - 1 : 0);
-    SetDlgItemText(kSelectModeText, ModeDescription(Challenge));
+    ShowMode(*this, mode, Challenge, kSelectChallenge, rankingAllowed);
     mode = Challenge;
-    EnableControl(kSelectRanking, rankingAllowed);
     UpdateDescription();
 }
 
@@ -109,14 +147,7 @@
 // up by list position, games by position + 1; an unknown game leaves the text empty.
 void CSelectDialog::UpdateDescription() {
     DoDataExchange();
-    const int index = GetCurSel(kSelectList);
-    std::string text;
-    if (mode == Challenge) {
-        text = CourseDescription(index);
-    } else if (const GameRow* game = FindGame(index + 1)) {
-        text = game->description;
-    }
-    SetDlgItemText(kSelectDescription, text);
+    SetDlgItemText(kSelectDescription, ItemDescription(PageOf(mode), GetCurSel(kSelectList)));
 }
 
 // The data file holds the initials one byte per letter: three letters, each one that its
